The press code in the convector window is fragile to maintain. The calculation's input is filled by position, so the length and the required output, both plain doubles, could be swapped without any complaint from the compiler. The function that shows the result also handles the notices and spells out the label writes of both directions in one body. Please rework the press so that each input value is visibly tied to its meaning, and so that what each direction writes to the window can be read by itself. Messages, label texts, visibility and return values must stay as they are.

The press has two halves. calculate gathers the input, runs tilvar_calculation and keeps the result when show_result returns true. show_result reports notices through calc::show_notices, returns false when that refuses or when there is no device, and otherwise writes labels according to the direction. I see no wrong result in either half. The trouble is how easily a later change could introduce one, and how much has to be read at once to check it.

The input is the clearest risk. TilvarInput is built from seven values in a bare braced list, and two of them are calc::read_number calls on ctl::Sekchia and ctl::Text1. The corresponding members, length and required, are adjacent and both double, so exchanging the two calls still compiles. With "1000" in Sekchia and "1500" in Text1, today's order gives length 1000 and required 1500. If the calls were exchanged, direction 0 would compute a casing of 1500 mm without any warning. With designated initializers, the same texts still give length 1000 and required 1500, but each value now stands beside its member name. An exchanged name is rejected or at least obvious, and a misplaced box name is easy to spot in review. The headers already use C++20 features such as consteval, so this syntax fits the language version.

I considered a separate function for reading the form, but it would need the direction, the keys, Delta_T and the separator passed in, because those are window state or already computed. A named local input in calculate achieves the same clarity with less plumbing. It also leaves the order alone: in direction 0 the designation is refreshed first, and only then are the connection and the two boxes read. I do not want to move those reads ahead of update_output_designation, because that would rest on an assumption about what the refresh touches.

For the display, I give each direction its own file-local function that takes the form, the designation, the output and the separator. One writes Label5 and hides Label8; the other writes Label5 and Label10. Neither needs access to the window's protected members, so the header stays as it is. show_result keeps the decisions that need the window: the notices, the missing-device check, the choice of direction, and which designation to use, either Pribor or the one built by device_designation from the length found.

It is tempting to merge the two Label5 writes, since both produce a designation, an equals sign and an output. I leave them distinct because they format the number differently: direction 0 uses single_text and the search uses result_line, which goes through result_text. On a system with a comma separator, 812.5 becomes "812,5" by the first route and "812" by the second. The calculation probably delivers a value already cut to its whole part there, so the difference would rarely show, but a restructuring should not depend on that.

A few details must survive. The branch is still a test for Direction::output with everything else going to the search side, exactly as now. The designation of the found device is computed before any label is written, and it is used for both Label5 and Label10, so the two cannot disagree. For a found length of 900, int16_text gives "900", device_designation puts it into the name, and both labels carry that name before and after the change. The designation parameter is a string_view; the temporary string passed in the search lives until the call ends, and Pribor outlives its call, so neither view dangles.

A test should press in both directions with different numbers in Sekchia and Text1, so that an exchange would show. In direction 0 it should check the text of Label5 and that Label8 is hidden; in direction 1, Label5 and Label10. A press with a length beyond the 16-bit range should still warn, leave Label5 untouched and keep the previous last_result. Existing scenarios probably cover much of this already and should pass unchanged.

@@ -8,8 +8,26 @@
 #include "tilvar_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace tilvar {
+
+namespace {
+
+// Direction 0: the line with the designation, and Label8 hidden.
+void write_output_line(calc::Form &f, std::string_view designation, float output, char separator) {
+    f.set_text(ctl::Label5, calc::convector_line(calc::output_prefix, designation,
+                                                 calc::single_text(output, separator)));
+    f.set_visible(ctl::Label8, false);
+}
+
+// Direction 1: the line and Label10, both with the length found.
+void write_found_line(calc::Form &f, std::string_view designation, float output, char separator) {
+    f.set_text(ctl::Label5, calc::result_line(designation, output, separator));
+    f.set_text(ctl::Label10, designation);
+}
+
+} // namespace
 
 // Direction 0 refreshes the designation before it computes.
 bool TilvarCalcWindow::calculate() {
@@ -18,34 +36,33 @@
     myPribor1 = keys.exponent;
     if (Napr_rasch == calc::Direction::output)
         update_output_designation();
-    const TilvarResult result = tilvar_calculation(
-        {Napr_rasch, keys, connection_index(f), Delta_T, calc::read_number(f.text(ctl::Sekchia)),
-         calc::read_number(f.text(ctl::Text1)), separator()});
+    const TilvarInput input{.direction = Napr_rasch,
+                            .keys = keys,
+                            .connection = connection_index(f),
+                            .delta_t = Delta_T,
+                            .length = calc::read_number(f.text(ctl::Sekchia)),
+                            .required = calc::read_number(f.text(ctl::Text1)),
+                            .separator = separator()};
+    const TilvarResult result = tilvar_calculation(input);
     if (!show_result(result))
         return false;
     last_result = result;
     return true;
 }
 
-// Direction 0: the line with the designation, and Label8 hidden. Direction
-// 1: the line and Label10 with the length found.
+// The notices, then what the direction computed writes; false when there is
+// no line to write.
 bool TilvarCalcWindow::show_result(const TilvarResult &r) {
     constexpr std::array<calc::Int16Box, 1> boxes{
         {{calc::ConvectorRefusal::length_out_of_range, ctl::Sekchia, "Длина кожуха"}}};
     if (!calc::show_notices(*this, r.press, boxes) || !r.press.device)
         return false;
-    calc::Form &f = form();
     const calc::DeviceOutput &device = *r.press.device;
-    if (r.press.direction == calc::Direction::output) {
-        f.set_text(ctl::Label5,
-                   calc::convector_line(calc::output_prefix, Pribor,
-                                        calc::single_text(device.output, separator())));
-        f.set_visible(ctl::Label8, false);
-    } else {
-        const std::string found = device_designation(calc::int16_text(device.length));
-        f.set_text(ctl::Label5, calc::result_line(found, device.output, separator()));
-        f.set_text(ctl::Label10, found);
-    }
+    if (r.press.direction == calc::Direction::output)
+        write_output_line(form(), Pribor, device.output, separator());
+    else
+        write_found_line(form(), device_designation(calc::int16_text(device.length)),
+                         device.output, separator());
     return true;
 }
 
